The code-page benchmarks can hide failures. When a source file cannot be written in full, the run carries on with whatever is on disk, or the program aborts before the remaining benchmarks run. When iconv is unavailable or stops partway, it is still credited with the full text and gets an impossibly good throughput. A failed file conversion is flagged without its reason, and the loop keeps going. In these cases the affected benchmark should stop, report an error that says why, and let the others run. Figures for successful runs must keep their present meaning, because these numbers are compared with each other.

These benchmarks exist to set our file conversion beside iconv, so a number is useful only if the work behind it was really done. In several places the present code does not check that. The result can then be a misleading number, or a program that dies before printing the rest.

The clearest case is `IconvInMemory`. It passes the result of `iconv_open` straight to `iconv` and ignores what `iconv` returns, which the comment in the loop admits. After the loop, `SetBytesProcessed` multiplies the iteration count by `text.size()`, whatever was actually converted. If the system has no CP852 converter, `iconv_open` returns the value -1 cast to `iconv_t`, and on glibc each `iconv` call then returns immediately with an error. The run is still credited with about 16 MB per iteration. If such an empty iteration took 100 nanoseconds, the reported speed would be around 160 terabytes per second.

A partial conversion is harder to notice. `iconv` stops at the first byte it cannot convert and returns -1, with `inLeft` holding the number of bytes not consumed. Suppose that byte sits at offset 1000. Today the run does 1000 bytes of work and is credited with the whole text. With the check in place, the run ends with "iconv failed after 1000 bytes" followed by the system's text for `errno`. The present names probably all convert cleanly, so this mainly protects against later changes to the sample text.

The source files have the same weakness. `Source` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. With 10 MB free on the disk, the dBase file, which is written first, ends up at about 10 MB, `file_size(source)` returns that smaller size, and the benchmark runs on a file that is not the 16 MB one it claims to measure. If the file cannot be opened for writing but an older one of the same name is readable, the old content is measured instead.

If no file exists at all, the outcome is worse. `ConvertCodePageFile` fails and `SkipWithError` is called, but then `std::filesystem::file_size(source)` throws because the file is missing. Nothing in `ConvertFile` catches that exception, so the program most likely terminates and the iconv benchmark never runs. `temp_directory_path()` has the same effect when the temporary directory does not exist, because the overload without an error code throws.

I want the writing in one place that returns both the file and the outcome. `WriteSource` asks for the temporary directory with a `std::error_code`, writes the body, closes the stream and only then tests it. The order matters: the last buffered bytes may reach the disk only at the close, so a test made before it could miss a full disk. The result is a small `SourceFile` with the path, the size and a `tervio::Error`. That type comes with the conversion header already and carries a readable reason, so a new error convention would gain nothing.

I considered throwing from `Source` instead. An exception during the initialization of a function-local static makes the next call try again, and `ConvertFile` would need a catch block to keep the program alive. Returning an empty path would be shorter, but it would lose the reason. A stored `Error` fits the existing pattern, where the static is created once per process and reused by every run. A failed write is therefore remembered too, and each run that uses that file reports it rather than writing 16 MB again.

Keeping the size in `SourceFile` also removes the `file_size` call after the loop. The value is `body.size()`, which equals the size of the file once the write and the close have succeeded. For the dBase file the body includes the header, so the comment about measuring against the whole source file stays true and the throughput of a good run means the same as before. A source that disappears during a run now leads to a reported conversion failure and not to an exception.

In the `ConvertFile` loop, a failure already calls `SkipWithError`, but that call does not leave a range-based loop, so the remaining iterations repeat the failing conversion. The message is also the bare "conversion failed", although the returned `Error` has a `Reason()`. I append the reason and break out. The cleanup after the loop still works: a failed conversion leaves `dest` as it was, and `std::filesystem::remove` simply returns false when there is nothing to delete.

In the iconv benchmark, a failed `iconv_open` has to return before the loop, since there is no descriptor to use or close. A failed `iconv` only breaks, so `iconv_close` still runs on the valid descriptor. In the loop I copy `errno` into a local first, because building the message allocates memory and could overwrite it. I compare the result only with -1, since any other value means that the whole input was consumed. The cost inside the timed loops is one comparison per conversion of about 16 MB, which is negligible beside the conversion itself. `SkipWithError` gets its text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

To verify this, I would first run the program normally and confirm that both `ConvertFile` arguments and `IconvInMemory` still report throughput without errors. Then I would point `TMPDIR` at a directory that does not exist. Today that ends the program inside `Source`. Afterwards both `ConvertFile` runs should report an error starting with "no temporary directory: ", and `IconvInMemory` should still print its figure.

The iconv paths can be exercised locally by asking `iconv_open` for an unknown code page name, which should give the "iconv_open failed" error and no throughput. A small temporary file system would cover the truncated write: both the text and the dBase run should name the file that could not be written. None of this needs a permanent test, but the successful run should be checked with both arguments, because the two source files are built separately.

@@ -1,12 +1,18 @@
 // Code-page conversion of files: a 16 MB dBase table and a 16 MB text file converted from
 // Windows-1250 to code page 852, beside glibc's iconv doing the same bytes in memory (the
 // fastest independent converter at hand; it neither reads nor writes a file).
+// A benchmark whose source file cannot be written, or whose conversion fails, reports an error
+// in place of a throughput.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/tabletools/code_page_file.h"
 
@@ -44,10 +50,38 @@
   return body;
 }
 
-const std::string& Source(bool dbase) {
-  // This static lambda writes the file once per process, and every run and argument reuses it.
-  static const std::string dbf = [] {
-    const auto path = std::filesystem::temp_directory_path() / "tervio_bench_cp.dbf";
+// A file for ConvertFile to read. When `error` is a failure, the file was not written in full and
+// must not be measured.
+struct SourceFile {
+  std::string path;
+  int64_t size = 0;
+  tervio::Error error;
+};
+
+// Writes `body` to the file `name` in the temporary directory.
+SourceFile WriteSource(const std::string& name, const std::string& body) {
+  SourceFile file;
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    file.error = tervio::Error::Fail("no temporary directory: " + ec.message());
+    return file;
+  }
+  file.path = (dir / name).string();
+  file.size = static_cast<int64_t>(body.size());
+  std::ofstream out(file.path, std::ios::binary);
+  out << body;
+  // The stream is closed before it is checked, because a full disk may show up only when the last
+  // buffered bytes are written.
+  out.close();
+  if (!out) file.error = tervio::Error::Fail("cannot write " + file.path);
+  return file;
+}
+
+const SourceFile& Source(bool dbase) {
+  // This static lambda writes the file once per process, and every run and argument reuses it. A
+  // failed write is remembered too, so each run that needs the file reports it.
+  static const SourceFile dbf = [] {
     std::string b(32, '\0');
     // Version byte 3 is a dBase III table without memo.
     b[0] = 3;
@@ -75,29 +109,31 @@
     b += '\x0D';
     b += Records();
     b += '\x1A';
-    std::ofstream(path, std::ios::binary) << b;
-    return path.string();
+    return WriteSource("tervio_bench_cp.dbf", b);
   }();
   // The text file holds the same record bytes with no header.
-  static const std::string txt = [] {
-    const auto path = std::filesystem::temp_directory_path() / "tervio_bench_cp.txt";
-    std::ofstream(path, std::ios::binary) << Records();
-    return path.string();
-  }();
+  static const SourceFile txt = WriteSource("tervio_bench_cp.txt", Records());
   return dbase ? dbf : txt;
 }
 
 void ConvertFile(benchmark::State& state) {
   const bool dbase = state.range(0) != 0;
-  const std::string& source = Source(dbase);
-  const std::string dest = source + ".out" + (dbase ? ".dbf" : ".txt");
+  const SourceFile& source = Source(dbase);
+  if (source.error.Failed()) {
+    state.SkipWithError(source.error.Reason().c_str());
+    return;
+  }
+  const std::string dest = source.path + ".out" + (dbase ? ".dbf" : ".txt");
   for (auto _ : state) {
-    // A failed conversion marks the run as an error, but the timed loop still continues.
-    if (tervio::ConvertCodePageFile(source, dest, 1, 4).Failed())
-      state.SkipWithError("conversion failed");
+    const tervio::Error error = tervio::ConvertCodePageFile(source.path, dest, 1, 4);
+    if (error.Failed()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("conversion failed: " + error.Reason()).c_str());
+      break;
+    }
   }
   // Throughput is measured against the whole source file size, header included for dBase.
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
+  state.SetBytesProcessed(state.iterations() * source.size);
   std::filesystem::remove(dest);
 }
 
@@ -106,13 +142,24 @@
   // The output buffer is twice the input size, which leaves iconv spare room.
   std::string out(text.size() * 2, '\0');
   iconv_t cd = iconv_open("CP852", "CP1250");
+  // Opening fails when the system has no converter for one of the two code pages.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError((std::string("iconv_open failed: ") + std::strerror(errno)).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The pointers and counts are reset every iteration, so the whole text is converted each time.
-    // iconv's return value is not checked.
     char* in = const_cast<char*>(text.data());
     char* o = out.data();
     size_t inLeft = text.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // iconv stops at the first byte it cannot convert, and the rest of the text is then not done.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+      const int code = errno;
+      const std::string done = std::to_string(text.size() - inLeft);
+      state.SkipWithError(
+          ("iconv failed after " + done + " bytes: " + std::strerror(code)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
